The video fuzz check promises that whatever the decoder hands out is whole, but it accepts any picture with a positive width and height. A frame whose rows are too short for its format, whose luma and chroma share memory, or whose planes run past their storage goes unnoticed. Such a picture should fail the run, since the screen reads those planes.

The `check` callback in `runVideo` aborts on a null frame or on a width or height that is zero or negative. It never looks at the planes, although those hold the picture. `VideoFrame` describes a luma plane and an interleaved chroma plane, each with its own stride and row count, in one or two bytes per sample. A mistake in the layout of a frame, for example after the codec changes size or bit depth in the middle of a stream, therefore passes as long as the dimensions are positive.

Two examples show this. Take a 640x480 `p010` frame with a luma stride of 640 bytes. The present condition accepts it, but a row needs 640 samples of two bytes, so `rowBytes` is 1280 and `isWhole` returns false. Now take a 640x480 `nv12` frame with strides of 640 whose chroma starts at offset 306560, one row too early. It also passes today. With the new test, luma ends at 307200, after chroma begins, and chroma ends at 460160, after luma begins, so the planes overlap and the run aborts. With chroma at 307200 the same frame is accepted.

I put the test in a function of its own, because the callback should stay one line and the rule needs a few steps. The dimension test moves there and comes first, so `rows(i) - 1` is never negative when the end of a plane is computed. The null test stays in the callback, ahead of the dereference. I use only the public accessors of `VideoFrame`, so no other file has to change. Comparing the size with the one in the codec parameters would be wrong, because the packets may carry a different size of their own.

`VideoFrame` does not expose the size of its storage, so the function cannot compare a plane's end with it. Instead it reads the first and last byte of each plane through a `volatile` pointer, which keeps the compiler from dropping the reads, and a build with AddressSanitizer stops there if the plane runs past its allocation. Without a sanitizer, only the stride and overlap tests are reliable. Reading every sample would find little more about the layout and would slow down each input, so two bytes per plane are enough.

The limits are deliberately those that the frame's description supports. Strides may be larger than a row, since padding is legitimate, and the last row counts only its `rowBytes`, not its padding. The planes may come in either order. For an odd width, a full chroma row needs one sample more than the luma row. I ask both planes only for one sample per column, because `VideoFrame` does not state how it rounds chroma. What needs pinning down is that well-formed `nv12` and `p010` pictures still pass, including pictures of a single row, where the end is simply `rowBytes` after the start.

@@ -43,6 +43,28 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Whether the planes can hold the picture that the size and format promise: each row has room
+// for at least one sample per column, and the planes do not overlap. The first and last byte of
+// each plane are read, so that a sanitizer stops at a plane that runs past its storage.
+bool isWhole(const brisen::VideoFrame& frame)
+{
+    if (frame.width() <= 0 || frame.height() <= 0) return false;
+    const int rowBytes = frame.width() * frame.bytesPerSample();
+    std::array<const uint8_t*, 2> begin{};
+    std::array<const uint8_t*, 2> end{};
+    for (int i = 0; i < 2; ++i) {
+        if (frame.bytesPerRow(i) < rowBytes) return false;
+        begin[i] = frame.plane(i);
+        // The last row counts without its padding.
+        end[i] = begin[i] + size_t(frame.bytesPerRow(i)) * size_t(frame.rows(i) - 1) + rowBytes;
+        const volatile uint8_t* first = begin[i];
+        const volatile uint8_t* last = end[i] - 1;
+        static_cast<void>(*first);
+        static_cast<void>(*last);
+    }
+    return end[0] <= begin[1] || end[1] <= begin[0];
+}
+
 // Cuts the next packet off the input; null at the end.
 AVPacket* nextPacket(Reader& in, AVPacket* packet, int64_t& pts, uint8_t& control)
 {
@@ -63,7 +85,7 @@
 {
     brisen::SoftwareVideoDecoder decoder;
     const auto check = [](std::shared_ptr<brisen::VideoFrame> frame, std::optional<double>, auto) {
-        if (!frame || frame->width() <= 0 || frame->height() <= 0) std::abort();
+        if (!frame || !isWhole(*frame)) std::abort();
     };
     try {
         decoder.open(&stream, check);
